A compressed frame can be refused for lack of inflate budget although its body would fit. InflateInto reserves room by a guess of four times the packed size and then by doubling. When the shared TInflateBudget cannot cover the next guess, BeginUnpack raises TARVEL_UNCOMPRESS with OverInflated set, even if the real body is smaller than what is left. On a busy server that turns away legitimate requests. A body whose actual size fits the remaining budget should be accepted and charged at that size. One that does not fit must still be refused as it is today.

InflateInto does not know how large a body is until the stream ends, so it works with guesses. The first guess is four times the packed size, at least 256 and at most MaxOut. Whenever the output is full and the stream has not ended, the size doubles, again capped at MaxOut. The grow lambda charges each guess to the Budget before it resizes Frame. If Take refuses, InflateInto sets TooLarge and gives up.

The trouble is that a refused guess is treated as a refused body. The surplus of a guess is handed back at the end, when Charged is larger than produced, but only a body whose guesses were all granted gets that far. Near the limit, the outcome therefore depends on how well the guess matches the data rather than on what the body needs.

Take a frame with 200 packed bytes that inflate to 500, while the budget has 600 left and MaxOut is large. The first guess is 800, Take(800) fails, and the frame is refused although 500 bytes would fit. With the new code, the refusal leads to a count of the stream, which gives 500. Take(500) succeeds, Frame gets room for 500 body bytes, and Charged ends at 500.

The same happens on a later growth. With 100 packed bytes, a body of 450 and 500 left in the budget, the first 400 are granted and 100 remain. Doubling to 800 asks for 400 more, and today that ends the frame. With the change, the count finds 50 bytes still to come, Take(50) succeeds, and the body finishes with 450 charged. If the body were 600 bytes, the count would say 200, Take(200) would fail against the remaining 100, and the frame would be refused as too large, as now.

One alternative is to ask for smaller and smaller growths after a refusal, for instance by halving the step. That needs no second look at the stream, but the steps remain guesses, and together they can drain the whole remaining budget while a small body inflates. The budget is shared by the readers of a server's connections, so that could cause the refusal of another frame that would otherwise pass. Counting first means that after a refusal I ask once, for exactly what the body needs.

Another alternative is to count every stream before inflating it. That would make each charge exact from the start, but every compressed frame would then be inflated twice. I prefer to keep the guesses as the normal path and count only after Take has said no. A frame whose guesses are granted takes the same sizes as before, and a reader without a budget does not reach the count at all.

The count must not disturb the real inflation, which may be halfway through the stream. zlib's inflateCopy duplicates the state, including the window of earlier output, so CountInflated can run the copy to its end while the original stays where it is. The output goes into a scratch array of kCountPieceSize bytes that is overwritten on each pass. The copied state takes some memory that is not charged, but neither is the state of the original stream, and the copy is gone as soon as the count returns.

The extra work needs a bound, because a refusal should not become much more expensive than it is now. The count gets as its limit the number of bytes that the refused guess had room for. A stream that gives more than that needs at least as much budget as was just refused, so the count can stop there and report -1. It can run past the limit by at most one scratch piece. A small packed body that inflates enormously is therefore abandoned early and not followed to its end.

The count can also fail because the stream is damaged or cut short, or because inflateCopy finds no memory. Today a damaged stream whose growth is refused is reported with TooLarge set, since the refusal comes before the damage is found. I keep that result by treating a failed count as a refusal. Damage found during the real inflation still leaves TooLarge false, because that check stays as it is.

For the lambda to count, z must already have its input, and produced and body must be known to it. I therefore set next_in and avail_in before the first growth and declare both variables above the lambda, which now assigns body itself, since the granted size may be smaller than the wanted one. The small struct that calls inflateEnd moves out of InflateInto, because the copied stream needs the same cleanup. I also reserve the exact size before resizing Frame. A vector that grows by a few bytes commonly doubles its capacity, and then the memory held would exceed what is charged.

An empty body is worth a thought, since the exact size can then be 0. Take(0) succeeds whenever the budget is not already over its limit, and inflate still reaches the end of such a stream without output room, because no byte has to be written. On a later growth, the output is full and the stream has not ended, so a valid stream has at least one more byte to give, and the loop always makes progress after an exact grant.

A test should use a budget with room for the body but not for the first guess, and check that BeginUnpack succeeds, that the values read back correctly, and that Used rises by exactly the plain body size. A second case should let the first guess through and have the doubling refused. A third should leave the budget one byte short of the body and expect the error, OverInflated and a Used value back where it started. The exact-size cases need a body whose compressed length is known, so the test should probably derive its limits from the packed frame's BodySize rather than fix them as numbers.

@@ -44,6 +44,9 @@
 // A read of at least this many bytes bypasses the channel's receive buffer
 // when that is empty.
 constexpr std::int32_t kDirectReadSize = 4096;
+
+// CountInflated inflates in pieces of this many bytes, each written over the last.
+constexpr std::int32_t kCountPieceSize = 4096;
 
 }  // namespace
 
@@ -252,6 +255,8 @@
 
 // ---- reader ------------------------------------------------------------------------------
 
+// Grants all of Bytes or nothing. A refused caller is charged nothing and may ask again for less,
+// as InflateInto does once it knows what a body really needs.
 bool TInflateBudget::Take(std::int64_t Bytes) {
   std::int64_t used = FUsed.load();
   do {
@@ -324,11 +329,40 @@
 
 namespace {
 
+// Frees zlib's state of an inflation when it goes out of scope.
+struct TInflateEnd {
+  z_stream* z;
+  ~TInflateEnd() { inflateEnd(z); }
+};
+
+// The number of bytes Stream has still to give up to its end. The count runs on a copy of the
+// state, so Stream itself does not move on. -1 when they are more than MaxCount (the count stops
+// there), when the stream is damaged or ends early, or when there is no memory for the copy.
+std::int64_t CountInflated(z_stream& Stream, std::int64_t MaxCount) {
+  z_stream ahead{};
+  if (inflateCopy(&ahead, &Stream) != Z_OK) return -1;
+  TInflateEnd end{&ahead};
+  std::uint8_t scratch[kCountPieceSize];
+  std::int64_t count = 0;
+  for (;;) {
+    ahead.next_out = scratch;
+    ahead.avail_out = static_cast<uInt>(kCountPieceSize);
+    const int rc = inflate(&ahead, Z_NO_FLUSH);
+    count += kCountPieceSize - static_cast<std::int64_t>(ahead.avail_out);
+    if (count > MaxCount) return -1;
+    if (rc == Z_STREAM_END) return count;
+    // Every pass has fresh room, so Z_BUF_ERROR here means that the input ended early.
+    if (rc != Z_OK) return -1;
+  }
+}
+
 // Inflates the zlib stream Packed into Frame after its first
 // kFrameHeaderSize bytes (which stay), growing Frame by doubling within
 // MaxOut; every growth is charged to Budget first (Charged: what Frame's
-// body holds charged). False when the stream is damaged (TooLarge false) or
-// would pass MaxOut or the budget (TooLarge true).
+// body holds charged). When Budget refuses a growth, the body's exact size
+// is worked out and asked for instead. False when the stream is damaged
+// (TooLarge false) or would pass MaxOut or the budget (TooLarge true, also
+// for damage that only the count after a refusal comes upon).
 bool InflateInto(const std::vector<std::uint8_t>& Packed, std::vector<std::uint8_t>& Frame,
                  std::int64_t MaxOut, TInflateBudget* Budget, std::int64_t& Charged,
                  bool& TooLarge) {
@@ -337,32 +371,40 @@
   if (Packed.empty() || inflateInit(&z) != Z_OK) return false;
   // Frees zlib's state on every return below. It is set up after inflateInit has succeeded, so a
   // failed start is not ended.
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&z};
+  TInflateEnd end{&z};
+  z.next_in = const_cast<Bytef*>(Packed.data());
+  z.avail_in = static_cast<uInt>(Packed.size());
+  std::int64_t body = 0;
+  std::int64_t produced = 0;
+  // Sets body to Wanted, or to the body's exact size when the budget has no room for Wanted.
   // Charges only the difference to what is already charged, and does so before resizing, so memory
   // is not taken for a refused growth.
-  auto grow = [&](std::int64_t Body) {
+  auto grow = [&](std::int64_t Wanted) {
     if (Budget != nullptr) {
-      if (!Budget->Take(Body - Charged)) return false;
-      Charged = Body;
+      if (!Budget->Take(Wanted - Charged)) {
+        // Wanted is a guess. A body of 500 must not fail because 800 were asked for.
+        const std::int64_t rest = CountInflated(z, Wanted - produced);
+        if (rest < 0) return false;
+        Wanted = produced + rest;
+        if (!Budget->Take(Wanted - Charged)) return false;
+      }
+      Charged = Wanted;
     }
-    Frame.resize(static_cast<std::size_t>(kFrameHeaderSize + Body));
+    // Reserved first, since resize alone may take up to twice the room that was charged.
+    Frame.reserve(static_cast<std::size_t>(kFrameHeaderSize + Wanted));
+    Frame.resize(static_cast<std::size_t>(kFrameHeaderSize + Wanted));
+    body = Wanted;
     return true;
   };
   // Starts with four times the packed size, at least 256 and at most MaxOut: 100 packed bytes
   // start with 400, 10 with 256. The floor of 1 gives inflate some room even when MaxOut is 0.
-  std::int64_t body = std::min<std::int64_t>(
+  const std::int64_t start = std::min<std::int64_t>(
       std::max<std::int64_t>(static_cast<std::int64_t>(Packed.size()) * 4, 256),
       std::max<std::int64_t>(MaxOut, 1));
-  if (!grow(body)) {
+  if (!grow(start)) {
     TooLarge = true;
     return false;
   }
-  z.next_in = const_cast<Bytef*>(Packed.data());
-  z.avail_in = static_cast<uInt>(Packed.size());
-  std::int64_t produced = 0;
   for (;;) {
     // Set anew on each pass, since growing Frame may have moved its storage.
     z.next_out = Frame.data() + kFrameHeaderSize + produced;
@@ -385,8 +427,7 @@
       TooLarge = true;
       return false;
     }
-    body = std::min<std::int64_t>(body * 2, MaxOut);
-    if (!grow(body)) {
+    if (!grow(std::min<std::int64_t>(body * 2, MaxOut))) {
       TooLarge = true;
       return false;
     }
